The hand-built working tables in the Gasteiger tests cannot mark an atom as nLP, because the sketch that builds them always adds its atoms without it. The one nLP check therefore assembles a lone nitrogen by hand and looks only at the lowered bond-order sum, not at the sum without nLP or at any neighbour. Let a sketch say which of its atoms have nLP, and use that to pin the sums with and without it across single, double, triple and aromatic bonds. Methane and the crowded iron atom should have their sums checked too. Existing sketches must build the same tables.

GasteigerSketch describes a molecule by its elements, bonds and implicit hydrogen counts, and Build turns that into a table. The first loop in Build calls AddEntry(z, false) for every element, so the second argument, the nLP flag, is fixed. A test that wants an atom with nLP has to leave the sketch and call AddEntry and AddNeighbor itself. That is what NLPLowersTheBondOrderSum does today.

The hand assembly has kept that test small. It builds one nitrogen with nLP and three hydrogens, runs Equalize and expects GetBondOrderSum(0) to be 2. GetBondOrderSum is declared as the sum of the entry's bond codes, with aromatic counted as 1.5, less one for nLP. The test therefore touches one part of that contract, with single bonds only and with no second heavy atom.

The expected 2 is also weaker than it looks. Three single links give 3, and nLP takes one off. A sum that lost one of the three links and ignored the flag would give 2 as well. Without the same molecule built with the flag off, the test cannot tell these two situations apart.

I want the flag to be part of the sketch, because the sketch already exists to describe such molecules. A fourth member, a vector<bool> called nLP after the AddEntry parameter, fits beside hydrogens. It follows the same convention: an empty vector means that no atom has it, otherwise there is one value per heavy atom. The loop in Build then needs an index instead of a range-for, so that it can pass elements[i] together with its flag.

Writing more tables by hand inside the nLP test would avoid touching the sketch. That is tolerable for ammonia, but a five-membered ring needs every bond listed from both ends and every hydrogen linked both ways. Build already does this, and repeating it in a test invites mistakes in the test itself. Making the flag a parameter of Build would be the other option, but it would separate one per-atom property from the others.

The existing sketches are aggregates initialised with three lists, so the new member has to come last, and it can be given a default of its own. With an empty default, a sketch such as {{6}, {}, {4}} still initialises, and the condition !nLP.empty() && nLP[i] stops at its first half. AddEntry then receives false for each element, exactly as it does now. The hydrogens that Build appends are not affected by the flag either.

The nLP test becomes a set of cases. Each case holds a sketch without nLP, the expected sum of every heavy atom, the flags, and the expected sums once the flags are set. The loop builds and equalises both versions of the molecule. Ammonia stays as the first case: the old lines give 2 for the nitrogen with nLP, and the new lines expect 3 without it and again 2 with it, so the original check survives and gains its counterpart.

The other cases bring in the remaining bond codes and some neighbours. Formamide has a double bond, and its sums are 3, 4 and 2 for nitrogen, carbon and oxygen. With nLP on the nitrogen they should be 2, 4 and 2. Cyanamide has a triple bond and puts the marked nitrogen last, so 3, 4, 3 becomes 3, 4, 2. Its other nitrogen must keep 3, which shows that the flag belongs to an entry and not to an element.

Imidazole covers the aromatic code. The nitrogen that carries a hydrogen has two aromatic bonds and one single bond, so its sum is 1.5 + 1.5 + 1 = 4, and nLP lowers it to 3. The other nitrogen has the two aromatic bonds alone and stays at 3, while the three carbons stay at 4. In all these cases the aromatic halves add up to whole numbers. An atom with three aromatic bonds would come to 4.5, and because GetBondOrderSum returns an int, the result would depend on how the fraction is dropped. The declaration does not settle that, so I leave such an atom out.

I limit the marked atoms to nitrogens, since nitrogen is the element on which the present test uses the flag. I also assert nothing about groups, rows or charges in these cases. The flag probably affects the choice of parameter row through the bond-order sum, but that would still have to be checked in the implementation, and the sums are what this test is about. The hydrogens get one assertion of their own: in the marked table, every entry after the heavy atoms must still have the sum 1, because each has one single bond.

Comparing one list per molecule calls for a small helper that collects the sums of the sketch's heavy atoms into a vector. It can rely on Build adding the heavy atoms before any hydrogen, so their entry indices are the same as their positions in elements. When a comparison of two vectors fails, googletest prints both, and the case name in the message says which molecule it was. A separate assertion for each atom would need the atom index in every message to be as clear.

Two existing tests can check the sum at the cost of a line each. Methane's carbon has four implicit hydrogens, so its sum should be 4, which sits well beside the row check there. The crowded iron atom has twelve, and its sum should be 12. GetNumNeighbors already shows that twelve links are listed, and the sum shows that the links beyond the tenth are also counted. I check it after Equalize, as the nLP test does. The comment above the sketch has to mention the nLP flags as well, since it lists what a table is built from.

@@ -12,8 +12,8 @@
 using Halcyne::GasteigerParameters;
 using Halcyne::GasteigerTable;
 
-// Builds a table from heavy atoms, bonds and implicit hydrogen counts the way the charge
-// calculation does: atoms first, then each atom's hydrogens, listed after its bonds.
+// Builds a table from heavy atoms, bonds, implicit hydrogen counts and nLP flags the way the
+// charge calculation does: atoms first, then each atom's hydrogens, listed after its bonds.
 struct GasteigerSketch {
     struct SketchBond {
         int a, b, code;
@@ -21,12 +21,13 @@
     std::vector<int> elements;
     std::vector<SketchBond> bonds;
     std::vector<int> hydrogens; // implicit hydrogens per atom
+    std::vector<bool> nLP = {}; // per atom; empty when no atom has it
 
     GasteigerTable Build() const
     {
         GasteigerTable table;
-        for (int z : elements)
-            table.AddEntry(z, false);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            table.AddEntry(elements[i], !nLP.empty() && nLP[i]);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             for (const SketchBond& bond : bonds) {
                 if (bond.a == static_cast<int>(i))
@@ -46,6 +47,15 @@
     }
 };
 
+// The bond-order sums of the sketch's heavy atoms, which come before every hydrogen.
+std::vector<int> HeavyAtomBondOrderSums(const GasteigerTable& table, const GasteigerSketch& sketch)
+{
+    std::vector<int> sums;
+    for (std::size_t i = 0; i < sketch.elements.size(); ++i)
+        sums.push_back(table.GetBondOrderSum(static_cast<int>(i)));
+    return sums;
+}
+
 double TableTotalCharge(const GasteigerTable& table)
 {
     double total = 0;
@@ -114,6 +124,7 @@
     EXPECT_GT(table.GetPasses(), 1);
     EXPECT_LT(table.GetPasses(), 50);
     EXPECT_EQ(table.GetRow(0), 2);
+    EXPECT_EQ(table.GetBondOrderSum(0), 4);
 }
 
 TEST(GasteigerTableTest, ChargedGroupsGetTheirFixedCharges)
@@ -173,17 +184,45 @@
     EXPECT_DOUBLE_EQ(h2.GetCharge(0), 0.0);
 }
 
+// The sum takes every bond code and the links to hydrogens; nLP takes one off its own atom
+// and nothing off the neighbours or the hydrogens.
 TEST(GasteigerTableTest, NLPLowersTheBondOrderSum)
 {
-    GasteigerTable table;
-    table.AddEntry(7, true);
-    for (int i = 0; i < 3; ++i) {
-        const int h = table.AddEntry(1, false);
-        table.AddNeighbor(0, h, 1);
-        table.AddNeighbor(h, 0, 1);
-    }
-    table.Equalize();
-    EXPECT_EQ(table.GetBondOrderSum(0), 2);
+    constexpr int kAromatic = GasteigerTable::AromaticCode;
+    struct Case {
+        const char* name;
+        GasteigerSketch sketch;       // without nLP
+        std::vector<int> sums;        // per heavy atom, without nLP
+        std::vector<bool> nLP;        // per heavy atom
+        std::vector<int> loweredSums; // per heavy atom, with nLP
+    } cases[] = {
+        {"ammonia", {{7}, {}, {3}}, {3}, {true}, {2}},
+        // H2N-CH=O
+        {"formamide", {{7, 6, 8}, {{0, 1, 1}, {1, 2, 2}}, {2, 1, 0}}, {3, 4, 2}, {true, false, false}, {2, 4, 2}},
+        // N#C-NH2: only the second nitrogen has nLP
+        {"cyanamide", {{7, 6, 7}, {{0, 1, 3}, {1, 2, 1}}, {0, 0, 2}}, {3, 4, 3}, {false, false, true}, {3, 4, 2}},
+        // the nitrogen with the hydrogen has nLP, the other one has not
+        {"imidazole",
+         {{7, 6, 7, 6, 6},
+          {{0, 1, kAromatic}, {1, 2, kAromatic}, {2, 3, kAromatic}, {3, 4, kAromatic}, {4, 0, kAromatic}},
+          {1, 1, 0, 1, 1}},
+         {4, 4, 3, 4, 4},
+         {true, false, false, false, false},
+         {3, 4, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        GasteigerSketch sketch = c.sketch;
+        GasteigerTable plain = sketch.Build();
+        plain.Equalize();
+        EXPECT_EQ(HeavyAtomBondOrderSums(plain, sketch), c.sums) << c.name;
+
+        sketch.nLP = c.nLP;
+        GasteigerTable marked = sketch.Build();
+        marked.Equalize();
+        EXPECT_EQ(HeavyAtomBondOrderSums(marked, sketch), c.loweredSums) << c.name << " with nLP";
+        for (int h = static_cast<int>(sketch.elements.size()); h < marked.GetSize(); ++h)
+            EXPECT_EQ(marked.GetBondOrderSum(h), 1) << c.name << " hydrogen entry " << h;
+    }
 }
 
 TEST(GasteigerTableTest, CrowdedAtomWithMoreThanTenNeighboursKeepsAllAndConserves)
@@ -192,6 +231,7 @@
     GasteigerTable table = crowded.Build();
     ASSERT_EQ(table.GetNumNeighbors(0), 12);
     table.Equalize();
+    EXPECT_EQ(table.GetBondOrderSum(0), 12);
     // Iron has no row: its electronegativity is 0 and, as the donor of every pair, its
     // divisor 0 lets no charge move.
     EXPECT_EQ(table.GetRow(0), -1);
